The XML built-in's tests run one call per script, and the table can expect at most one debug line. They do not check that a script carries on after a failed lookup, nor that a failed lookup leaves an existing target alone. Input taken from a variable, from a string-named key or from a dotted key the script has just written is not covered either, nor is an element whose text sits in its children, nor a lookup that writes over its own input. Please cover these, with expected debug lines compared in order, so that regressions in ordinary multi-statement scripts are caught.

The contract of `xml` is broader than what these tests exercise. The header says that the input is the XML text of a variable or point key, that the inner text of the first matching node is written as a str field, and that every run-time problem is a debug line and writes nothing. The present rows around the failure cases each make one call. They read `_`, or `nokey` for the missing input, and every failing one targets `x`, a key that the point does not hold.

The cause is partly the shape of `Case`. Its `log` member is a single `const char*`, and the loop treats it as a switch: an empty text means that no log line is allowed, and any other text means exactly one. A script with two failing calls cannot be described at all. Take one that looks up `/nothing`, then `//Item`, then reads `nokey`, all over `kOrder`. It should write `it=str(a)` and log two lines, the no-match message and then `nil`. Under the present loop, `ASSERT_EQ(o.logs.size(), 1u)` fails for that script whichever text the row names.

So I turn `log` into `logs`, a vector of partial texts, one per expected line and in order. An empty vector keeps the meaning that the empty string has today: nothing may be logged. For the script above the row holds `kNoMatch` and `"\tnil\n"`, the count is 2, and each text is searched for in the line at the same index. The existing failure rows keep their texts and merely gain braces, so none of them becomes weaker. Three rows now need the no-match text, so it gets a name beside the sample documents.

I considered `LogMessages` together with exact comparison, since the test helper offers it. That would force the rows for malformed XML and for a bad expression to spell out the parser's own wording, which the present comment deliberately leaves open. Partial matching with the leading tab still ties each text to the start of a tab-separated field, and the trailing newline in the no-match and `nil` texts ties those two to the end of the line. `RunScriptCases` compares whole messages as well, so it has the same drawback.

The loop also changes how it fails. The present `ASSERT_EQ` protects the read of `logs[0]`, but it leaves the test body, so one wrong count hides every later row. I use `EXPECT_EQ` on the two sizes, print all the logged lines on a mismatch, and bound the loop by both sizes. That keeps the indexing safe and lets the remaining rows run. A successful lookup that logs something still fails, because its expected count is 0.

For the inputs, I rely on what the headers state about name resolution. `GetKey` finds a variable first and the point's key second, and `_` means `message`. Hence `v = message` followed by `xml(v, '//Item', it)` should give `it=str(a)`. Assigning `'<a>v</a>'` to `message` and then reading `_` should give `x=str(v)`, while the point's own `message` keeps `kOrder`, because `SetVarb` assigns a variable and not a point key. A string literal is an accepted input kind too, so `'message'` names the same key.

The dotted input needs a key called `a.b` in the point, and the point starts with `message` alone. Rather than widen the table with a second input member, I let the script create the key. The message `<w>&lt;a&gt;v&lt;/a&gt;</w>` has the inner text `<a>v</a>`, so the first call writes `a.b=str(<a>v</a>)` and the second, reading `a.b`, writes `x=str(v)`. This also pins down that a lookup sees what an earlier one wrote. Only the predefined character references are involved, so the header's rule against entity expansion should not come into play.

Two rows sharpen the result itself. `/OrderEvent` holds no text of its own, only two `Item` elements, so its inner text must be `ab`. A version that took only direct text would give an empty value there. On the failing side, `xml(_, '/nothing', message)` aims at a key that already has a value. The expected point is the unchanged message, which catches a failure that clears its target, something that a row aimed at the absent `x` might not reveal.

Writing over the input does not fit the table, because the loop always expects the original message first. I give it a short test of its own: `xml(message, '//Item[2]', message)` over `kOrder` must leave exactly `message=str(b)` and log nothing. Bending the table with an override for the expected point would complicate every row for a single case. The opening comment also has to stop calling the scripts one-line, and the comment about the new key becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Runs one-line scripts over a point holding a single message and compares the error, the final
+ * Runs short scripts over a point holding a single message and compares the error, the final
  * point and the debug log. Successful lookups must log nothing, and failed ones must log one line
  * and leave the point as it was.
  */
@@ -22,14 +22,18 @@
 constexpr const char* kEntry =
     "<entry><fieldarray><x><fielda>one</fielda></x>"
     "<fielda>two</fielda></fieldarray></entry>";
+// The debug line of a lookup of /nothing.
+constexpr const char* kNoMatch =
+    "\tcan't find any XML Node that matches the XPath expr: /nothing\n";
 
 struct Case {
   const char* label;
   const char* script;
   const char* message;
   const char* err;       // expected error text; empty for none
-  const char* written;   // the key/value written after message, or empty
-  const char* log = "";  // part of the one debug line expected, or empty
+  const char* written;   // the key/values written after message, or empty
+  // A part of each debug line expected, in order.
+  std::vector<const char*> logs = {};
 };
 
 TEST(XMLTest, Runs) {
@@ -42,11 +46,26 @@
        "", "it=str(a)"},
       {"attribute path as target", "xml(_, '//Item[2]', a.b)", kOrder, "",
        "a.b=str(b)"},
-      {"no match", "xml(_, '/nothing', x)", kOrder, "", "",
-       "\tcan't find any XML Node that matches the XPath expr: /nothing\n"},
-      {"malformed", "xml(_, '/a', x)", "<a><b></a>", "", "", "\txml: "},
-      {"bad expression", "xml(_, '/a[[', x)", "<a/>", "", "", "\txpath: "},
-      {"missing input", "xml(nokey, '/a', x)", "<a/>", "", "", "\tnil\n"},
+      {"element with children: their texts joined",
+       "xml(_, '/OrderEvent', it)", kOrder, "", "it=str(ab)"},
+      {"input named by a string", "xml('message', '//Item', it)", kOrder, "",
+       "it=str(a)"},
+      {"input from a variable", "v = message\nxml(v, '//Item', it)", kOrder, "",
+       "it=str(a)"},
+      {"variable before the point key of its name",
+       "message = '<a>v</a>'\nxml(_, '/a', x)", kOrder, "", "x=str(v)"},
+      {"attribute path as input, written by the call before",
+       "xml(_, '/w', a.b)\nxml(a.b, '/a', x)", "<w>&lt;a&gt;v&lt;/a&gt;</w>",
+       "", "a.b=str(<a>v</a>) x=str(v)"},
+      {"no match", "xml(_, '/nothing', x)", kOrder, "", "", {kNoMatch}},
+      {"no match, target exists", "xml(_, '/nothing', message)", kOrder, "", "",
+       {kNoMatch}},
+      {"malformed", "xml(_, '/a', x)", "<a><b></a>", "", "", {"\txml: "}},
+      {"bad expression", "xml(_, '/a[[', x)", "<a/>", "", "", {"\txpath: "}},
+      {"missing input", "xml(nokey, '/a', x)", "<a/>", "", "", {"\tnil\n"}},
+      {"failures around a match",
+       "xml(_, '/nothing', x)\nxml(_, '//Item', it)\nxml(nokey, '/a', y)",
+       kOrder, "", "it=str(a)", {kNoMatch, "\tnil\n"}},
       {"two arguments", "xml(_, '/a')", "", "t:1:1: func xml expects 3 args",
        ""},
       {"expression not a literal", "xml(_, p, x)", "",
@@ -66,21 +85,28 @@
     EXPECT_EQ(o.err, c.err);
     // After a compile error there is no point or log to compare.
     if (!o.err.empty()) continue;
-    // The message must survive each run unchanged, with the new key after it.
+    // The message must survive each run unchanged, with the new keys after it.
     std::string want = std::string("message=str(") + c.message + ")";
     if (*c.written != '\0') want += std::string(" ") + c.written;
     EXPECT_EQ(o.point, want);
-    if (*c.log == '\0') {
-      // The streamed part is evaluated only on failure, when there is a first line to show.
-      EXPECT_TRUE(o.logs.empty()) << o.logs[0];
-    } else {
-      // An ASSERT, because the next line reads logs[0].
-      ASSERT_EQ(o.logs.size(), 1u);
-      // Only a part is matched, so the parser's own wording after "xml: " or "xpath: " may vary.
-      EXPECT_NE(o.logs[0].find(c.log), std::string::npos) << o.logs[0];
+    EXPECT_EQ(o.logs.size(), c.logs.size())
+        << ::testing::PrintToString(o.logs);
+    // Only a part is matched, so the parser's own wording after "xml: " or "xpath: " may vary.
+    for (size_t i = 0; i < c.logs.size() && i < o.logs.size(); ++i) {
+      EXPECT_NE(o.logs[i].find(c.logs[i]), std::string::npos) << o.logs[i];
     }
   }
 }
 
+// Apart from the table, whose runs all keep the message.
+TEST(XMLTest, ReplacesItsInput) {
+  testing::ParseOutcome o =
+      testing::RunParse("xml(message, '//Item[2]', message)",
+                        {{"message", point::Value(std::string(kOrder))}});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.point, "message=str(b)");
+  EXPECT_EQ(o.logs.size(), 0u) << ::testing::PrintToString(o.logs);
+}
+
 }  // namespace
 }  // namespace quorvane::ptinput::funcs
